The integer helpers in baselib are called throughout the game's rules, and several spend most of their time in hardware division that their usual inputs do not need. Reading a bit field divides by a power of two, `IntegerSqrt` divides on every refinement step, and `MultiplyDivide`, `WeightedMean` and `SharePercent` always divide in 64 bits, even for small numbers. Make these paths cheaper. Each result must stay exactly as it is today, including truncation toward 0, clamping to the int range, and the answers for a zero divisor, zero weights and a zero mask, because the game's rules depend on them.

The common cost in these helpers is integer division by a value that the compiler does not know. It is one of the slowest integer instructions, and on many processors the 64-bit form is much slower than the 32-bit form. The helpers are small, so one division can easily outweigh everything else in a call. I have no measurements, so I rely on the structure of the code and aim only at divisions that can be avoided or narrowed without touching a result.

Field reads are the clearest case. `GetLongField` computes `(value & mask) / LowestSetBit(mask)`, and the divisor is always a power of two, so the division is really a right shift. The compiler cannot know that when the mask arrives as an ordinary argument, so it has to emit a true division. Officer morality, officer traits, difficulty and ruler relations are read through the byte and word getters, which probably forward to this function, so one change should serve them all.

To shift, I need the position of the lowest set bit. `std::countr_zero` would give it directly, but it needs C++20, and I have no sign that the program is built with that. A compiler builtin would tie the file to particular compilers. A loop over the bits would bring in a branch that takes longer for high masks. Instead I use the well-known multiplication by 0x077CB531: for each of the 32 single-bit values, the top five bits of the 32-bit product are different, so they can index a table of 32 shifts. That costs a multiplication, a load and a shift.

A wrong table entry would silently corrupt one field position, and a reader can hardly check such a table by eye. I therefore make `ShiftOfBit` constexpr and let a `static_assert` compare its answer with the true shift for all 32 positions. A typing mistake then stops the build, and the check costs nothing at run time.

The zero mask currently has its own test, because `LowestSetBit(0)` is 0 and the division would be by 0. With the table, a bit of 0 gives index 0, whose entry is 0, so the function shifts `value & 0` by 0 and returns 0. The test becomes unnecessary, and a comment should say why the zero mask is still safe. At the other end, `GetLongField(0xC0000001u, 0xC0000000u)` divides 0xC0000000 by 0x40000000 today and gets 3. Under the new lines, 0x40000000 selects entry 8, which holds 30, and 0xC0000000 shifted right by 30 is again 3.

`IntegerSqrt` first doubles `r` and halves `s` until they meet, then runs Newton steps that each contain `n / r`. Each step depends on the previous one, so the processor cannot overlap those divisions. For 10 the first loop ends with `r` at 4, the next steps give 3 and 3 again, and the function returns 3 after two divisions. For 4294967295 the first loop runs 16 times and ends at 65536, and the steps then give 65535 and 65536, so it returns 65535.

I replace all of that with a truncated `std::sqrt` on a double. The usual worry is that rounding could push a root just below a whole number up to that number. A double holds each `uint32_t` exactly, and the worst case is 4294967295, whose root lies about 1/131072 below 65536. The spacing of doubles in that range is 2 to the power -37, so the rounded root stays below 65536 and truncates to 65535. For 10 the root is about 3.16 and gives 3, and 0 gives 0 without a separate test. A bit-by-bit integer root would also avoid division, but it needs up to 16 dependent rounds, while a square root is a single instruction on common hardware. This does assume ordinary IEEE doubles, which the supported platforms probably all have.

`MultiplyDivide` widens the product to 64 bits so that it does not wrap, and that must stay. The quotient, however, needs a 64-bit division only when an operand does not fit in an int. `DivideSigned` checks both operands and uses int division when they fit. `MultiplyDivide(losses, 10, d + 9)` in the combat code is a typical call: with losses of 500 and a divisor of 12, the product 5000 fits easily, and both versions give 416. Signed int division also truncates toward 0, so negative products keep their rounding.

The trap in the signed case is INT_MIN divided by -1, which overflows an int and is undefined behaviour. `MultiplyDivide(INT_MIN, 1, -1)` must still go through 64 bits, where the quotient is 2147483648 and is then held at INT_MAX. I therefore let the narrow range start at `-INT_MAX`, which sends INT_MIN down the wide path whether it is the dividend or the divisor. That costs nothing worth noticing for such a rare value.

`WeightedMean` can share the same helper, since its sum and its weight total are both `int64_t`. `SharePercent` needs an unsigned counterpart, because its operands may use the full `uint32_t` range. There a single test suffices: if the OR of dividend and divisor has no bits above the low 32, both fit. Its dividend `a * 100` passes that limit once `a` reaches 42949673, and from there the existing 64-bit division still applies. Both functions keep their early returns, so neither helper ever receives a divisor of 0.

`PercentOf` is a slightly different matter. Its divisor is always 100, and a compiler can replace division by a constant with a multiplication. If it kept calling `MultiplyDivide`, it could pick up the new operand checks for no gain, so I write the division by 100 directly, still on the 64-bit product and still held in the int range. The zero test in `MultiplyDivide` never applied to it.

Tests should pin the places where the paths meet. I would check every mask with one bit set and a zero mask, `IntegerSqrt` at `r * r - 1` and `r * r` for `r` from 1 to 65535 as well as at 4294967295, and `MultiplyDivide` with products on both sides of INT_MAX and with INT_MIN over -1. `SharePercent` deserves 42949672 and 42949673 as its first argument. The comment at the top of the file also needs correcting, because it says that bit fields are shifted by multiplying or dividing, and after this only writing still multiplies.

@@ -1,12 +1,14 @@
 /*
  * Widens signed sums and products to 64 bits and clamps them back to int at the end, so a large
- * intermediate value survives until the division or cap. The bit-field functions shift by
- * multiplying or dividing by the mask's lowest set bit.
+ * intermediate value survives until the division or cap. Divisions by a variable are done in 32
+ * bits when both operands fit. Reading a bit field shifts right by the position of the mask's
+ * lowest set bit; writing one multiplies by that bit.
  */
 #include "baselib/integer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -18,16 +20,49 @@
 // gives 8, and 0 gives 0.
 uint32_t LowestSetBit(uint32_t mask) { return mask & (~mask + 1u); }
 
+// The position of a single bit. Multiplying by 0x077CB531 gives each of the 32 bits its own top
+// five bits, which index the table; a bit of 0 takes entry 0 and gives 0.
+constexpr uint8_t ShiftTable[32] = {
+    0,  1,  28, 2,  29, 14, 24, 3,  30, 22, 20, 15, 25, 17, 4,  8,
+    31, 27, 13, 23, 21, 19, 16, 7,  26, 12, 18, 6,  11, 5,  10, 9,
+};
+
+constexpr uint32_t ShiftOfBit(uint32_t bit) { return ShiftTable[(bit * 0x077CB531u) >> 27]; }
+
+constexpr bool ShiftTableHolds() {
+    for (uint32_t shift = 0; shift < 32; ++shift) {
+        if (ShiftOfBit(1u << shift) != shift) return false;
+    }
+    return true;
+}
+static_assert(ShiftTableHolds(), "ShiftTable does not match its multiplier");
+
+// INT_MIN is left out, because INT_MIN / -1 does not fit an int.
+bool FitsIntDivision(int64_t value) { return value >= -INT_MAX && value <= INT_MAX; }
+
+// A 32-bit division is much cheaper than a 64-bit one on many processors, and most operands fit it.
+// The divisor must not be 0.
+int64_t DivideSigned(int64_t a, int64_t b) {
+    if (FitsIntDivision(a) && FitsIntDivision(b)) return static_cast<int>(a) / static_cast<int>(b);
+    return a / b;
+}
+
+uint64_t DivideUnsigned(uint64_t a, uint64_t b) {
+    if (((a | b) >> 32) == 0) return static_cast<uint32_t>(a) / static_cast<uint32_t>(b);
+    return a / b;
+}
+
 }  // namespace
 
 int MultiplyDivide(int a, int b, int c) {
     if (c == 0) return -1;
     // Taken in 64 bits, so a large product does not wrap; C++ division
     // already truncates toward 0.
-    return HoldInIntRange(static_cast<int64_t>(a) * b / c);
+    return HoldInIntRange(DivideSigned(static_cast<int64_t>(a) * b, c));
 }
 
-int PercentOf(int a, int b) { return MultiplyDivide(a, b, 100); }
+// Divides by the constant directly, which a compiler can turn into a multiplication.
+int PercentOf(int a, int b) { return HoldInIntRange(static_cast<int64_t>(a) * b / 100); }
 
 int SumCapped(int a, int b, int cap) {
     return HoldInIntRange(std::min<int64_t>(static_cast<int64_t>(a) + b, cap));
@@ -50,33 +85,20 @@
 int WeightedMean(int a, int wa, int b, int wb) {
     const int64_t weights = static_cast<int64_t>(wa) + wb;
     if (weights == 0) return 0;
-    return HoldInIntRange((static_cast<int64_t>(a) * wa + static_cast<int64_t>(b) * wb) / weights);
+    const int64_t sum = static_cast<int64_t>(a) * wa + static_cast<int64_t>(b) * wb;
+    return HoldInIntRange(DivideSigned(sum, weights));
 }
 
 uint32_t SharePercent(uint32_t a, uint32_t b) {
     const uint64_t total = static_cast<uint64_t>(a) + b;
     if (total == 0) return 50;
-    return static_cast<uint32_t>(static_cast<uint64_t>(a) * 100u / total);
+    return static_cast<uint32_t>(DivideUnsigned(static_cast<uint64_t>(a) * 100u, total));
 }
 
 uint32_t IntegerSqrt(uint32_t n) {
-    if (n == 0) return 0;
-    // A first guess near the root, then Newton's steps until they stop
-    // shrinking.
-    uint32_t r = 1;
-    uint32_t s = n;
-    // Ends with r no smaller than the whole root; for 10, r and s go 1 and 10, 2 and 5, 4 and 2.
-    while (r < s) {
-        s /= 2;
-        r *= 2;
-    }
-    for (;;) {
-        const uint32_t previous = r;
-        r = (r + n / r) / 2;
-        // Testing for equality alone could loop forever: for 8 the steps swing between 2 and 3,
-        // and the smaller is the root.
-        if (r >= previous) return previous;
-    }
+    // A double holds n exactly. A root that is not whole stays at least about 1/131072 below the
+    // next whole number, far more than the rounding error, so truncating gives the whole root.
+    return static_cast<uint32_t>(std::sqrt(static_cast<double>(n)));
 }
 
 uint8_t GetByteField(uint8_t value, uint8_t mask) {
@@ -88,9 +110,8 @@
 }
 
 uint32_t GetLongField(uint32_t value, uint32_t mask) {
-    // Without this test the division below would be by 0.
-    if (mask == 0) return 0;
-    return (value & mask) / LowestSetBit(mask);
+    // A mask of 0 keeps no bits of value and gives a shift of 0, so the result is 0.
+    return (value & mask) >> ShiftOfBit(LowestSetBit(mask));
 }
 
 void SetByteField(uint8_t* pointer, uint32_t value, uint8_t mask) {
